When a viewport's height changes, content captured as vertically centred but slightly off the exact middle gets re-centred, so it shifts by up to half a point. It does so even when the height is the captured one again. Such content should keep its small offset from the middle, and an unchanged height should give back exactly the captured content offset, so that nothing nudges for no reason.

`captureAnchor` treats a frame as centred when `topGap` and `bottomGap` differ by at most 1, so the frame's middle can be up to half a point away from the middle of the visible area. `targetContentOffset` then ignores where the content really was. In the centred case it computes `frame->midY() - viewportSize.height * 0.5`, which is the offset for a perfectly centred frame. The tolerance accepted at capture therefore turns into a small movement on screen.

Take a viewport of 300 by 800, a content offset of (7, 100) and a frame at y 300.5 with height 400. `topGap` is 200.5 and `bottomGap` is 199.5, so the frame counts as centred. Asking for the target at height 800 gives 500.5 - 400, which is 100.5 instead of the captured 100. At height 500 it gives 250.5. If the offset is measured from the captured one, these become 100 and 250, and the content stays half a point below the middle in both viewports.

The bottom-edge case has a much smaller form of the same fault. It adds the old height to the offset and then subtracts the new one, so the offset can lose low bits on the way. An offset of 0.1 with height 800 on both sides comes back as roughly 0.10000000000002, which an exact comparison sees as a change. Subtracting the heights first gives zero when they are equal, and adding zero returns the captured value. I want both cases to work from that height difference: half of it when the centred frame fits, and all of it otherwise.

An early return for an unchanged height would be shorter, but it would only cover that one height. The nudge would still appear as soon as the height differed by any amount, and the content would still land half a point away from its earlier placement. Tightening the tolerance in `captureAnchor` is worse, because a frame that is half a point off would then switch to the bottom-edge rule and move by the full height difference. The tolerance should stay, with a comment saying that the difference it lets through is preserved.

For an exactly centred frame the two formulas agree. With a frame at y 300 and the same viewport, height 500 gives 250 and height 399 gives 300.5 either way. The fit check keeps its 1 point of slack, so height 398 still follows the bottom edge and gives 502. The x coordinate is still taken from the anchor, and unusable sizes are still refused before any of this arithmetic. A test should pin the 300.5 frame at heights 800 and 500, and the 0.1 offset without a centred frame at an unchanged height, compared exactly.

@@ -23,6 +23,17 @@
 
 bool isFinitePositiveFrame(const Rect& frame) {
     return isFinitePoint(frame.origin) && isFinitePositiveSize(frame.size);
+}
+
+// How far the content offset moves when the viewport takes this height. Half of the height
+// difference keeps a centred frame where it was relative to the middle of the viewport; all of
+// it keeps the bottom edge of the visible area. An unchanged height gives exactly zero.
+double contentOffsetShift(const KeyboardViewportAnchor& anchor, double viewportHeight) {
+    const double heightDifference = anchor.viewportSize.height - viewportHeight;
+    const auto& frame = anchor.verticallyCenteredContentFrame;
+    if (frame && isFinitePositiveFrame(*frame) && frame->height() <= viewportHeight + 1)
+        return heightDifference * 0.5;
+    return heightDifference;
 }
 
 }  // namespace
@@ -62,6 +73,8 @@
     const Rect visible(contentOffset, viewportSize);
     const double topGap = contentFrame->minY() - visible.minY();
     const double bottomGap = visible.maxY() - contentFrame->maxY();
+    // Gaps that differ by up to 1 point still count as centred; the target offset preserves
+    // that difference instead of evening it out.
     if (topGap >= -1 && bottomGap >= -1 && std::fabs(topGap - bottomGap) <= 1)
         anchor.verticallyCenteredContentFrame = contentFrame;
     return anchor;
@@ -72,11 +85,9 @@
     if (!isFinitePositiveSize(anchor.viewportSize) || !isFinitePoint(anchor.contentOffset) ||
         !isFinitePositiveSize(viewportSize))
         return std::nullopt;
-    const auto& frame = anchor.verticallyCenteredContentFrame;
-    if (frame && isFinitePositiveFrame(*frame) && frame->height() <= viewportSize.height + 1)
-        return Point{anchor.contentOffset.x, frame->midY() - viewportSize.height * 0.5};
+    // Measured from the captured offset, so that returning to the captured height restores it.
     return Point{anchor.contentOffset.x,
-                 anchor.contentOffset.y + anchor.viewportSize.height - viewportSize.height};
+                 anchor.contentOffset.y + contentOffsetShift(anchor, viewportSize.height)};
 }
 
 }  // namespace corvane::core
